Adding a layer filter inside a parent that no longer exists, or inside one that only the older filter list contains, reports success today, although the new filter cannot be found when the filters are read again. Such an addition should be refused with a reason the user can understand.

`add` checks the format and the name, then passes `filter.parent` straight to `madeDictionary`. It does not ask whether the parent is a filter that can contain others. Nested filters are found by `filterPlaces`, which gathers from the extension dictionaries of filters of the newer kind. A record that only the older list contains is not among those places, so a filter stored beneath it is never reached. The same holds for a parent that has been removed. In both cases the caller gets a handle for a filter that does not come back from `read`.

I put the check in `add`, after `checkName` and before the first write, so a refusal leaves the drawing untouched and a bad name is still reported first. `known` already yields a refusal for a record that does not exist, and it also gives me the parent's name for the second message. `known` alone is not enough, because it accepts records of the older list as well. `change` already answers the remaining question with an `any_of` over `filterPlaces`, so I move that test into a small helper and use it in both functions instead of writing it twice.

Suppose record 2F belongs to a filter named Walls that only the older list contains. Today, `add` with `parent` 0x2F and an acceptable name returns a new handle, yet `filterPlaces` has no entry for it. With the check, `add` returns an error that names Walls. If 2F has been removed, the result is the error from `known`, 过滤器已不存在。

A parent of 0 means the top level and skips the check. A parent of unknown kind stays allowed, since `filterPlaces` includes it and its nested filters are found. `change` keeps its result, because the helper compares the same record against the same places. Tests should pin down both refusals, that the drawing's edits are unchanged after each of them, and that adding beneath a newer parent still succeeds and reads back with that parent.

@@ -88,6 +88,14 @@
         QStringLiteral("\\bNAME\\s*==\\s*\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = term.match(expression);
     return match.hasMatch() ? match.captured(1) : QStringLiteral("*");
+}
+
+/// Whether this is the record of a filter of the newer kind. Only such a filter can contain others.
+bool isNewerFilter(const DrawingFile& file, quint64 record)
+{
+    const std::vector<FilterPlace> places = filterPlaces(file);
+    return std::any_of(places.begin(), places.end(),
+        [record](const FilterPlace& place) { return place.record == record; });
 }
 
 } // namespace
@@ -260,6 +268,15 @@
         return refusal(Texts::tr("此图形的格式（DXF R12）不能保存图层过滤器。"));
     if (const auto checked = checkName(filter); !checked)
         return tl::make_unexpected(checked.error());
+    // `filterPlaces` would never reach a filter inside a missing parent or one of the older list.
+    if (filter.parent != 0) {
+        const auto parent = known(filter.parent);
+        if (!parent)
+            return tl::make_unexpected(parent.error());
+        if (!isNewerFilter(m_file, filter.parent))
+            return refusal(
+                Texts::tr("过滤器“%1”只在旧版程序的列表中，不能包含其他过滤器。").arg(parent->name));
+    }
     Objects& objects = m_file.objects();
     const quint64 dictionary = madeDictionary(filter.parent);
     int number = 1;
@@ -332,10 +349,7 @@
     // The older list is updated first. A filter found only there has no record of the newer kind
     // to rewrite, and stops after that.
     changeOld(*before, &filter);
-    const std::vector<FilterPlace> places = filterPlaces(m_file);
-    const bool isNewer = std::any_of(places.begin(), places.end(),
-        [&](const FilterPlace& place) { return place.record == filter.record; });
-    if (!isNewer)
+    if (!isNewerFilter(m_file, filter.record))
         return {};
     TagList tags = m_file.objects().tags(filter.record);
     putText(tags, kFilterName, filter.name);
